The steady-state tests do not hold each situation to the same standard. Only the still, full-width case checks that no text is measured and no font or texture is made. The moving case stops at allocations and rasterised text, and the compact case looks at allocations alone. Neither confirms that its counted frames draw anything, and the moving case does not confirm that the menu really scrolls. A bar and a menu that are hidden are not covered. Please hold all these situations to the full set of checks, and cover the hidden one, which should also copy no texture, so that a per-frame cost cannot slip in unnoticed.

The file's purpose is to show that a frame in which nothing changes makes nothing new. The full set of expectations for that stands only in the first test: no allocation, no rasterised text, no measurement, and a zero count for five SDL, TTF and IMG calls. The moving test repeats two of these expectations, and the compact test repeats one. So how much a regression has to cost before it is noticed depends on which state the controls happen to be in.

The compact case is the weakest. `AllocationCounter` counts what goes through `operator new`, but SDL is a C library and does not allocate its textures that way. Suppose the compact bar creates and destroys one texture in every frame. Under the present lines the ten counted frames still give 0 from `AllocationCounter::Stop()`, and the test passes. Under the new lines `Calls().Count("SDL_CreateTexture")` is 10 where 0 is expected, and the test fails with that name in its message.

The moving case has a different gap. It calls `Move({0, 1}, true)` on the scrollbar in each of 20 frames, and its comment says that the menu moves, but nothing checks this. If `Move` stopped having an effect, the test would measure a menu that stands still and would still pass. I read `rect.y` of the scrollbar before counting and expect a different value afterwards, because the scrollbar's rect is its thumb. With a thumb that stays at, say, 300, the present lines accept the run, while the new expectation compares 300 with 300 and fails.

I expect a difference there and not an exact distance. `SetVisible(true)` comes just before the counted frames and starts the menu's opening slide again, so the thumb's track probably shifts during the first few of them. The 20 frames turn the clock by 320 ms in total, which is longer than the 125 ms that the menu takes to open, so the final reading should be a settled one. An exact figure would tie this test to the scrollbar's layout, which is not its subject.

To give the cases one standard I put the counting and the common expectations into a fixture helper, `ExpectNothingMade`, which takes the number of frames and what one frame does. Copying the block into each test would also work, but separate copies are how the cases came to differ. The helper is a template over the callable and does not take a `std::function`, because a `std::function` may allocate by itself, and I want no such question in a test that counts allocations.

The helper does not clear the call log. That stays with the callers, because the moving test clears the log before it calls `SetVisible(true)` on the menu and on the bar, so that anything these calls rasterise is noticed. Clearing inside the helper would quietly drop that part of the check. The compact test does not clear the log today, since it does not read it, so it now has to do so after its warm-up frames.

A frame that makes nothing proves little if it also draws nothing. The first test already guards against this with more than 300 copies in 10 frames, and that stays as it is. For the moving and the compact case I ask for at least one `SDL_RenderCopy` per frame, which means 20 and 10. The threshold is deliberately low: a compact bar shows fewer controls than a full one, and I have no reason to fix its exact number of copies here.

The hidden state deserves its own case, because `Tick` goes on calling `Render` and `OnHover` on both controls whatever their visibility. The plain `SetVisible(false)` on the bar would start a countdown, and this clock stands still, so the bar would never go. `SetHidden(true)` before it makes the bar go at once and also keeps the pointer from bringing it back. The menu closes at once on `SetVisible(false)`.

In that case I draw one frame while both controls are shown, so that they have been laid out, and then hide them. The mouse goes first to the bar's button and then to the menu's row, the same two points that the first test uses, because a hover is the likeliest way for a hidden control to do work or come back. After the warm-up both `visible` flags must be false, and the counted frames must contain no `SDL_RenderCopy`. I limit that expectation to copies; fills are not looked at.

The added expectations should hold for the program as it stands. Text setters compare before they mark anything as changed, and a measurement is kept until the text or its look changes, so warmed frames have no reason to measure again. The line at the top of the file speaks of an open menu only, so it has to mention the hidden state as well.

@@ -1,4 +1,4 @@
-// What a bar and an open menu cost while nothing changes.
+// What a bar and a menu cost while nothing changes, shown or hidden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
         SDL_RenderPresent(Renderer());
     }
 
+    // Counts over that many frames, which must allocate nothing. Nor may any text, font or texture
+    // have been made since the caller cleared the log.
+    template <typename Frame>
+    static void ExpectNothingMade(int frames, Frame frame) {
+        AllocationCounter::Start();
+        for (int i = 0; i < frames; ++i) frame();
+        EXPECT_EQ(AllocationCounter::Stop(), 0U) << AllocationCounter::Bytes() << " bytes";
+        EXPECT_THAT(Testing::RasterisedTexts(), IsEmpty());
+        EXPECT_EQ(Testing::Measurements(), 0U);
+        for (const char* name : {"SDL_CreateTextureFromSurface", "SDL_CreateTexture", "SDL_DestroyTexture",
+                                 "TTF_OpenFont", "IMG_LoadTexture"}) {
+            EXPECT_EQ(Calls().Count(name), 0U) << name;
+        }
+    }
+
     ButtonBar bar_;
     Menu menu_;
     std::map<ToggleButton*, bool> wanted_;
@@ -87,15 +102,7 @@
         ASSERT_TRUE(menu_.GetScrollbar().visible);
         // The log is cleared so that only the counted frames are checked.
         Calls().Clear();
-        AllocationCounter::Start();
-        for (int i = 0; i < 10; ++i) Tick(mouse);
-        EXPECT_EQ(AllocationCounter::Stop(), 0U) << AllocationCounter::Bytes() << " bytes";
-        EXPECT_THAT(Testing::RasterisedTexts(), IsEmpty());
-        EXPECT_EQ(Testing::Measurements(), 0U);
-        for (const char* name : {"SDL_CreateTextureFromSurface", "SDL_CreateTexture", "SDL_DestroyTexture",
-                                 "TTF_OpenFont", "IMG_LoadTexture"}) {
-            EXPECT_EQ(Calls().Count(name), 0U) << name;
-        }
+        ExpectNothingMade(10, [&] { Tick(mouse); });
         // More than 300 copies in 10 frames means over 30 per frame, which shows the frames still
         // draw while they allocate nothing.
         EXPECT_GT(Calls().Count("SDL_RenderCopy"), 10U * 30U);
@@ -115,16 +122,17 @@
     // Showing both again while they are already shown must not make anything anew.
     menu_.SetVisible(true);
     bar_.SetVisible(true);
-    AllocationCounter::Start();
+    const int thumbBefore = menu_.GetScrollbar().rect.y;
     // Each counted frame scrolls by 1 and turns the clock by 16 ms, so the menu moves and time
     // passes in every frame.
-    for (int i = 0; i < 20; ++i) {
+    ExpectNothingMade(20, [this] {
         Tick({-1, -1});
         menu_.GetScrollbar().Move({0, 1}, true);
         Testing::StandingClock::TurnMs(16);
-    }
-    EXPECT_EQ(AllocationCounter::Stop(), 0U);
-    EXPECT_THAT(Testing::RasterisedTexts(), IsEmpty());
+    });
+    // The frames did scroll, and they did draw.
+    EXPECT_NE(menu_.GetScrollbar().rect.y, thumbBefore);
+    EXPECT_GE(Calls().Count("SDL_RenderCopy"), 20U);
 }
 
 TEST_F(ControlsSteadyState, AllocatesNothingInACompactBar) {
@@ -134,9 +142,26 @@
     bar_.SetWidth(400);
     for (int i = 0; i < 4; ++i) Tick({200, 650});
     ASSERT_TRUE(bar_.IsCompact());
-    AllocationCounter::Start();
-    for (int i = 0; i < 10; ++i) Tick({200, 650});
-    EXPECT_EQ(AllocationCounter::Stop(), 0U);
+    Calls().Clear();
+    ExpectNothingMade(10, [this] { Tick({200, 650}); });
+    EXPECT_GE(Calls().Count("SDL_RenderCopy"), 10U);
+}
+
+TEST_F(ControlsSteadyState, AllocatesAndCopiesNothingWhileHidden) {
+    // Drawn once, so that the mouse finds the places where the controls were.
+    Tick({-1, -1});
+    // SetHidden lets the bar go at once, without its countdown, and keeps the mouse from showing it.
+    bar_.SetHidden(true);
+    bar_.SetVisible(false);
+    menu_.SetVisible(false);
+    for (const SDL_Point mouse : {SDL_Point{54, 650}, SDL_Point{950, 330}}) {
+        for (int i = 0; i < 4; ++i) Tick(mouse);
+        ASSERT_FALSE(bar_.visible);
+        ASSERT_FALSE(menu_.visible);
+        Calls().Clear();
+        ExpectNothingMade(10, [&] { Tick(mouse); });
+        EXPECT_EQ(Calls().Count("SDL_RenderCopy"), 0U);
+    }
 }
 
 }  // namespace
